Some time slots and time profiles from the management server are well-formed but look like configuration mistakes: a slot with every weekday and the holiday flag switched off, a slot whose start lies after its end, or a profile that ends up with no slots. Today these pass through the preparation without a warning, so an operator has no hint why a door stays closed.

Please write a warning to the service log for each of these three cases, naming the model and the row. The prepared maps and the existing errors must stay as they are.

The preparation distinguishes two outcomes today: a row is usable and goes into the map, or a field is missing or unusable and a `DataError` ends the step. There is a third kind of row, which is well-formed but almost certainly not what somebody meant to configure. In `prepare_timeslots` the loop rewrites `endTime` and moves on, without looking at the day flags or comparing the end with `startTime`. In `prepare_timeprofiles` the slots are copied into their profiles and the map is returned, without checking whether a profile received any.

These rows matter because their effect only appears at the door. A slot with no day switched on covers no day at all, and a profile without slots has no time in which it could apply. Both look like ordinary records in the prepared maps. This is the place where slots and profiles are brought together, so it is the natural place to notice them.

I choose a warning and not a `DataError`. An error would stop the preparation for the whole site because of one odd slot, and data that works today would stop working. Dropping the suspicious rows would be just as wrong, since it changes what the controllers receive. The pipeline passes both functions' results on, so the maps have to keep their contents and order, and the warning has to be purely additional.

For the days I need the eight field names, from `monday` to `sunday` plus `holiday`, in one array. A slot counts as having no day only if it carries all eight fields and none of them is set. `is_set` already defines what set means for a JSON value: false, null and a numeric zero are all unset, so I do not need a rule of my own. If a field is missing, the row does not say what holds on that day, and I would rather stay quiet than guess. A slot such as `{"id":"1","timeProfileId":"9","endTime":"10:00:00"}` therefore gives no warning.

The comparison of start and end needs more care, because the times are texts and `fix_time` accepts them unpadded. Take a slot from `9:00:00` to `17:00:00`. Its end becomes `17:00:59`, and comparing the raw start with that as text would put `9:00:00` after it, which is a false alarm. If the start goes through `fix_time` first, it becomes `09:00:00`, and the text order of the two is the time order. The optional fraction does not disturb this, because it only follows the fixed-width part.

The opposite example is slot `5` with `startTime` `22:00:00` and `endTime` `06:00:00`. The present loop stores `06:00:59` as the end and gives no warning. With the change the stored slot is identical, and the log gets a warning that `TimeSlots` row `5` has `startTime` 22:00:00 after `endTime` 06:00:59. The message shows the prepared end, since that is the value the comparison uses and the one that is passed on. I word it as an observation and do not claim that the slot never applies, because whether a controller reads such a slot as running past midnight still has to be checked. A slot that starts and ends at `10:00:00` is not reported, since its end has moved to `10:00:59`.

`startTime` is not validated in this loop, and that must not change by accident. A slot may lack the field, hold something that is not text, or hold a text that `fix_time` rejects. In the first two cases the comparison simply answers no. In the last one the `std::invalid_argument` has to be caught inside the helper, otherwise a check that should only inform would make a row fail that passes today. The end needs no such handling, because `end_of_last_second` has already returned a normalised text or thrown its `DataError`.

The profile check belongs after the loop that nests the slots, because only then is it settled which profiles stayed empty. The profile with id `0` normally stays quiet, as `prepare_timeslots` always puts an always-slot into its result. A profile whose only slot has no day set is not reported as empty, but the slot itself already has its warning. If a slot names an unknown profile, the `DataError` still leaves before the empty profiles are looked at.

The `%s` places of the log template escape control characters, so ids and times from the server can go into the message directly. The extra cost is one more `fix_time` call for each slot with a text `startTime`, and a walk over the profiles. The warnings come again each time the preparation runs on the same data, which I accept: remembering what has been reported would give these functions state that they do not need. The comment at the top also has to mention the warnings, since it describes what happens to a bad field.

A test can redirect the log with `set_sink` and pin down one case per warning: all eight flags false, `22:00:00` to `06:00:00`, and a profile without a slot. Equally important are the quiet cases, namely a missing day field, `9:00:00` to `17:00:00`, equal start and end, and an unreadable `startTime`. In each of them the returned map should be compared as well, so that the check is shown to leave the data alone.

@@ -3,7 +3,9 @@
  * into both, and nests the slots in their profiles. Slots are prepared first: their end times move
  * to second 59, and the finished map then goes to the profile step, which copies each slot into
  * the profile its "timeProfileId" names. A missing or unusable field ends the preparation with a
- * DataError that names the row.
+ * DataError that names the row. Rows that are usable but look like a configuration mistake are
+ * kept as they are and reported with a warning: a slot with no day set, a slot that starts after
+ * its end, and a profile without slots.
  */
 #include "quarnsync/preparations/time_profiles.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quarnsync {
@@ -26,6 +30,11 @@
 const std::string_view slots_model = wire_name(Models::time_slots);
 const std::string_view profiles_model = wire_name(Models::time_profiles);
 
+// The fields of a slot that say on which days it applies.
+constexpr std::array<std::string_view, 8> day_fields = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "holiday",
+};
+
 json::object always_slot() {
     return json::object{
         {"id", "0"},         {"timeProfileId", "0"}, {"startTime", "00:00:00"}, {"endTime", "23:59:00"},
@@ -35,6 +44,42 @@
 }
 
 json::object always_profile() { return json::object{{"id", "0"}, {"label", "always"}}; }
+
+// Whether the slot has every day field and none of them is set. A slot that lacks one is not
+// judged, because the row does not say what holds on that day.
+bool has_no_day(const json::object& slot) {
+    return std::ranges::all_of(day_fields, [&slot](std::string_view field) {
+        const json::value* day = slot.if_contains(field);
+        return day != nullptr && !is_set(*day);
+    });
+}
+
+// Whether the slot's start lies after `end`, its prepared end time. A start that is missing or
+// unreadable is no error here, so it is not judged either.
+bool starts_after(const json::object& slot, const std::string& end) {
+    const json::value* start = slot.if_contains("startTime");
+    const auto* text = start == nullptr ? nullptr : start->if_string();
+    if (text == nullptr) {
+        return false;
+    }
+    try {
+        // Both texts are zero-padded by fix_time, so their text order is their time order.
+        return fix_time(*text) > end;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Reports a slot that probably does not cover the time it was meant to cover.
+void warn_if_suspicious(const json::object& slot, const std::string& end) {
+    if (has_no_day(slot)) {
+        log::warning("%s row '%s': no weekday and no holiday is set", slots_model, row_id_of(slot));
+    }
+    if (starts_after(slot, end)) {
+        log::warning("%s row '%s': 'startTime' %s lies after 'endTime' %s", slots_model, row_id_of(slot),
+                     slot.at("startTime"), end);
+    }
+}
 
 std::string end_of_last_second(const json::object& slot) {
     const json::value& end = required_field(slot, "endTime", slots_model);
@@ -62,7 +107,9 @@
     slots.insert_or_assign("0", always_slot());
     for (auto& entry : slots) {
         json::object& slot = entry.value().get_object();
-        slot.insert_or_assign("endTime", end_of_last_second(slot));
+        const std::string end = end_of_last_second(slot);
+        slot.insert_or_assign("endTime", end);
+        warn_if_suspicious(slot, end);
     }
     return slots;
 }
@@ -90,6 +137,13 @@
         const std::string slot_id = required_id(slot, "id", slots_model);
         profile->get_object().at("timeslots").get_object().insert_or_assign(slot_id, slot);
     }
+    // Only now is it settled which profiles no slot names.
+    for (const auto& entry : profiles) {
+        const json::object& profile = entry.value().as_object();
+        if (profile.at("timeslots").as_object().empty()) {
+            log::warning("%s row '%s': the profile has no time slots", profiles_model, row_id_of(profile));
+        }
+    }
     return profiles;
 }
 
